The frame comparison decides whether two pixels differ in two separate places: once while counting the changes and once while painting the difference picture. If one of them is ever altered alone, the reported count and the red pixels will disagree. The code that gathers the count, bounding box and largest channel change also sits in the middle of `same_frame`, while the comment describing the whole comparison stands above `read_png`, which only decodes a file. Please give the pixel rule one home, separate the measuring from the reporting, and make the comments match their functions. Results and failure texts must stay as they are.

The same question is asked twice here. `difference_picture` computes `changed` with `std::memcmp(a, b, 4) != 0`, and the loop in `same_frame` skips a pixel when `std::memcmp(p, q, 4) == 0`. Today the two agree, but only because both spell out the same four-byte comparison with opposite signs. If someone relaxes one of them, for instance to ignore alpha, the number in the failure and the red area in the picture describe different things, and nothing in the code warns about that.

The second awkwardness is where the measuring lives. `same_frame` checks the sizes, then sets up `changed`, `largest` and four box edges, walks all the pixels, and finally decides between success and failure. The walk is a self-contained computation on two images, but a reader has to get through it to follow the decisions around it. Meanwhile the comment above `read_png` talks about update mode, size checks and the bounding box, none of which `read_png` does.

I give the rule a small helper, `pixel_differs`, in the anonymous namespace, and let both loops call it. The remark that all four bytes count moves to the helper, because that is now where the decision is made. The walk becomes `measure_difference`, which returns a plain `Difference` struct holding the count, the largest change and the box. The comment about the box starting inside out moves along with the initial values it explains.

I consider folding the measuring into `difference_picture`, so that one walk produces both the picture and the numbers. That would remove a loop, but it would also build an output image for matching frames, which are the normal case. Currently `same_frame` returns success as soon as `changed` is zero, before it works out a path for the picture. Keeping two walks that share one rule preserves that and still removes the part that can drift apart.

In `same_frame` I unpack the result with a structured binding that uses the existing names `changed`, `largest`, `x0`, `y0`, `x1` and `y1`. The code after the walk can therefore go on using those names, and the failure text needs no rewording. The price is that the binding goes by position, so the order of the struct members matters: swapping two `int` members would compile and report wrong numbers. With six names in the same order in both places I find that acceptable, and the struct carries a comment saying so.

Take two frames of equal size that differ only at (5,7), where the new one has the bytes 200, 100, 50, 255 and the stored one has 200, 100, 50, 128. The present loop counts one pixel, sets the box to (5,7)-(5,7) and finds a largest change of 127, all from alpha. `measure_difference` starts from the same values and applies the same minimum and maximum steps, so it returns 1, 127 and the same box. The picture paints that pixel red both before and after, while an unchanged channel of 200 still becomes 50.

For identical frames the count stays 0 and the box keeps its starting edges, `made.width`, `made.height`, -1 and -1. Those edges mean nothing as a box, but success is returned before they matter, exactly as now. The new function indexes both images with one loop, so it relies on equal sizes. The check of width and height directly before the call guarantees that, and I state the requirement in its comment. The comment above `read_png` shrinks to what that function does, since the header already documents the comparison as a whole.

No caller has to change: the road and tour tests call `same_frame` with two paths and wrap it in `EXPECT_TRUE`, and its signature stays. A test worth having would compare two small images with changes at (2,3) and (5,1), one of them in alpha only. It should expect a count of two and the box (2,1)-(5,3), and exactly two red pixels in the written picture. That would pin the agreement between numbers and picture that this change is about.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Compares a PNG frame with its stored copy, or replaces the copy when the environment asks for an
-// update. Both files are decoded to RGBA, sizes are checked first, and then pixels are compared
-// while the count, bounding box and largest channel change are gathered. Only a mismatch in pixels
-// leads to a difference picture, written beside the new frame.
+// Decodes a PNG file to RGBA; gives nothing when libpng cannot read it.
 std::optional<vgui::RgbaImage> read_png(const fs::path &path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -39,6 +36,34 @@
     return image;
 }
 
+// All four bytes count, so pixels that differ only in alpha differ too.
+bool pixel_differs(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 4) != 0; }
+
+// How far two images are apart. same_frame unpacks the members by position, so their order matters.
+struct Difference {
+    long changed;       // number of pixels that differ
+    int largest;        // largest change of one channel
+    int x0, y0, x1, y1; // bounding box of the changed pixels, both corners included
+};
+
+// Like difference_picture, this needs two images of the same size.
+Difference measure_difference(const vgui::RgbaImage &made, const vgui::RgbaImage &stored) {
+    // The box starts inside out so that the first changed pixel sets all four edges. A single
+    // change at (5,7) gives (5,7)-(5,7).
+    Difference d{0, 0, made.width, made.height, -1, -1};
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const uint8_t *p = made.at(x, y), *q = stored.at(x, y);
+            if (!pixel_differs(p, q))
+                continue;
+            ++d.changed;
+            for (int c = 0; c < 4; ++c)
+                d.largest = std::max(d.largest, std::abs(p[c] - q[c]));
+            d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+        }
+    return d;
+}
+
 // Changed pixels in red over the frame dimmed to a quarter.
 vgui::RgbaImage difference_picture(const vgui::RgbaImage &made, const vgui::RgbaImage &stored) {
     // Both images must have the same size, since one loop indexes both; same_frame checks this
@@ -48,9 +73,8 @@
         for (int x = 0; x < made.width; ++x) {
             const uint8_t *a = made.at(x, y), *b = stored.at(x, y);
             uint8_t *o = out.at(x, y);
-            // All four bytes count, so a pixel that differs only in alpha also turns red. An
-            // unchanged channel of 200 becomes 50.
-            const bool changed = std::memcmp(a, b, 4) != 0;
+            // An unchanged channel of 200 becomes 50.
+            const bool changed = pixel_differs(a, b);
             for (int c = 0; c < 3; ++c)
                 o[c] = changed ? (c == 0 ? 255 : 0) : static_cast<uint8_t>(a[c] / 4);
             o[3] = 255;
@@ -85,20 +109,7 @@
     if (a->width != b->width || a->height != b->height)
         return ::testing::AssertionFailure() << made.filename() << " is " << a->width << "x" << a->height
                                              << ", its stored copy " << b->width << "x" << b->height;
-    long changed = 0;
-    // The box starts inside out so that the first changed pixel sets all four edges. A single
-    // change at (5,7) gives (5,7)-(5,7), both corners included.
-    int largest = 0, x0 = a->width, y0 = a->height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width; ++x) {
-            const uint8_t *p = a->at(x, y), *q = b->at(x, y);
-            if (std::memcmp(p, q, 4) == 0)
-                continue;
-            ++changed;
-            for (int c = 0; c < 4; ++c)
-                largest = std::max(largest, std::abs(p[c] - q[c]));
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
+    const auto [changed, largest, x0, y0, x1, y1] = measure_difference(*a, *b);
     if (changed == 0)
         return ::testing::AssertionSuccess();
     fs::path diff = made;
